The diversity computed from a distance matrix goes wrong without warning when some distances are missing. If the matrix has no row for an entry that still has gene copies, its pairs are left out and the mean comes out too low. If a distance is NaN, the mean is NaN but its s.d. is 0, which looks exact. An entry with no copies can also turn the whole result into NaN.

When a pair of copies lacks a defined distance, the means and both s.d. should be NaN. Entries without copies should have no influence. Results from complete, finite matrices must stay the same.

pair_sum_from_matrix adds count(i) count(j) d(i, j) over the haplotype entries. For a matrix that is not conventional, it first cuts h down to p.entries_covered(h), the number of leading entries that the matrix answers for. That keeps the reads in bounds, but nothing records that entries were dropped. The sum then covers fewer pairs than the sample has, while the divisor is probably still the pair count of the full sample size. The result is a plausible number that is too low.

Undefined distances are a real input. PopulDNA has mark_failed_pairs, which leaves a pair whose distance fails as NaN in both triangles, and such a matrix can still be attached when the diversity is asked for. One NaN in the sum makes the mean NaN, which is honest. The s.d. is then computed as v > 0 ? std::sqrt(v) : 0. Every ordering comparison with NaN is false, so the s.d. becomes 0, and a reader sees an undefined mean with a perfect precision. The s.d. of the average diversity has the same flaw through vl.

The third fault is an asymmetry in the loops. The outer loop skips an entry whose count is 0, but the inner loop skips only null entries. An inner entry with count 0 therefore contributes 0 times its distance. That is harmless for a finite distance, but 0 times NaN is NaN. Whether an entry without copies spoils the result thus depends on its position in the list.

Two small samples show this. Take counts 2, 1 and 1 with a matrix that covers only the first two entries, whose distance is 4. The present sum is 1 * 2 * 4 = 8, which over the six pairs of four copies gives a mean of about 1.33. If the third entry also lies at distance 4 from both others, the true sum is 20 and the mean about 3.33. With the new lines the sum is NaN, and so are both means and both s.d. Now take counts 0, 3 and 1, with NaN between the first two entries, 1 between the first and third, and 2 between the second and third. Today the sum is NaN. With the new lines it is 1 * 3 * 2 = 6, so the mean over six pairs is 1, the same as if the empty entry stood last.

I considered averaging over only the pairs that have a distance. That would return a number, but failed distances are probably not a random subset, since a correction tends to fail on the most divergent pairs, so the mean would be biased with no sign of it. Rebuilding the matrix when it is too small is also possible. However, it would replace a matrix that belongs to the sample and that other analyses may still read, which is too large a side effect for a summing function. NaN says exactly what is known and travels through the existing formulas without a new flag.

The coverage test must not be too strict. An entry beyond the matrix matters only if it has copies and some other entry has copies too. Trailing entries with count 0 change nothing, and a lone entry with copies forms no pair between entries, so its sum stays 0 even if the matrix has no row for it. A conventional matrix is still taken to answer for every entry, as it is now.

For the s.d., I use one helper that returns 0 for a variance of 0 or below and the square root otherwise. Written as v <= 0, the test is false for NaN, and std::sqrt then passes the NaN on. Finite variances give the same values as before. In the sum, the skipped terms were all 0 times a finite number, so complete matrices keep their results.

Tests should pin down both samples above, a trailing entry with no copies beyond the matrix, a single populated entry beyond it, and a NaN between two populated entries that makes all four results NaN. It still has to be checked how the report prints a NaN here, because a matrix that is too small used to give a finite number.

@@ -3,6 +3,7 @@
 // loci, from the allele counts of each locus.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/errors.h"
@@ -20,6 +21,8 @@
     const char* missing;  // no distance matrix
 };
 
+// Where the results go. All four are undefined (NaN) when two gene copies
+// of the sample have no defined distance in the matrix that is summed.
 struct Results {
     double& mean;
     double& mean_sd;
@@ -27,21 +30,44 @@
     double& avg_sd;
 };
 
-// The sum over the pairs of copies of count(i) count(j) d(i, j), j < i.
+// Gene copies of entry i; 0 for a null entry.
+int copies_of(const PopGenetics& p, int i) {
+    const PHaploDef* e = p.haplotypeEntries.data[i];
+    return e ? e->count : 0;
+}
+
+// Whether an entry from h on has copies that pair with those of another
+// entry: pairs that a matrix of the first h entries has no distance for.
+bool pairs_beyond(const PopGenetics& p, int h) {
+    bool earlier = false;
+    for (int i = 0; i < p.haplotypeEntries.count; ++i) {
+        if (copies_of(p, i) == 0) continue;
+        if (i >= h && earlier) return true;
+        earlier = true;
+    }
+    return false;
+}
+
+// The s.d. of a variance: 0 when it is not positive, NaN when it is NaN.
+double sd_of(double variance) { return variance <= 0 ? 0 : std::sqrt(variance); }
+
+// The sum over the pairs of copies of count(i) count(j) d(i, j), j < i; NaN
+// when the distance of such a pair is undefined or not in the matrix.
+// Entries without copies form no pair, whatever their distances.
 double pair_sum_from_matrix(const PopGenetics& p) {
     const RectMat& d = *p.dist_mat;
-    int h = p.haplotypeEntries.count;
-    if (!d.conventional) h = p.entries_covered(h);
+    const int entries = p.haplotypeEntries.count;
+    const int h = d.conventional ? entries : p.entries_covered(entries);
+    if (pairs_beyond(p, h)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int i = 1; i < h; ++i) {
-        const PHaploDef* ei = p.haplotypeEntries.data[i];
-        if (!ei || ei->count == 0) continue;
-        const double ci = ei->count;
+        const double ci = copies_of(p, i);
+        if (ci == 0) continue;
         double row = 0;
         for (int j = 0; j < i; ++j) {
-            const PHaploDef* ej = p.haplotypeEntries.data[j];
-            if (!ej) continue;
-            row += ej->count * (d.conventional ? d(i, j) : p.entry_distance(i, j));
+            const int cj = copies_of(p, j);
+            if (cj == 0) continue;
+            row += cj * (d.conventional ? d(i, j) : p.entry_distance(i, j));
         }
         sum += ci * row;
     }
@@ -97,9 +123,9 @@
     const double vl =
         (n + 1) * pl / (3 * (n - 1) * L) + 2 * (n * n + n + 3) * pl * pl / (9 * n * (n - 1));
     r.mean = pi;
-    r.mean_sd = v > 0 ? std::sqrt(v) : 0;
+    r.mean_sd = sd_of(v);
     r.avg = pl;
-    r.avg_sd = vl > 0 ? std::sqrt(vl) : 0;
+    r.avg_sd = sd_of(vl);
     return 1;
 }
 
